The random comparison between the plain and SIMD shading cores does far more work preparing its data than comparing results needs. It grows seven vectors element by element, draws more random numbers per pixel than the values require, and allocates new output buffers for every line length. Please make this preparation cheaper, since it runs for every length in the test. The line lengths, the shares of extreme gains and of large black values, and the detection of differing results and writes past the end must not get weaker. The exact random values may change.

The expensive part of this test is not the shading itself but what surrounds it. For every length in the list, a RandomLine is built from nothing, and four output vectors are then allocated and preset. The cores make one simple pass over the samples, while the preparation makes several draws from std::mt19937 per pixel and grows seven vectors with push_back. That per-pixel loop in the RandomLine constructor is the hot path here, so I start with it.

Counting the draws shows the waste. The three samples take one draw each and keep only 8 bits of it. A gain takes one draw to choose k, and usually a second one for the value. Black always takes two. One pixel therefore costs between 8 and 11 draws, and the line of 2551 pixels costs between 20408 and 28061, although std::mt19937 delivers 32 bits each time.

Those 32 bits are enough to combine draws. One draw can supply red, green and blue from its three lowest bytes. One draw per gain can supply k from its lowest three bits and the value from its upper 16 bits, which do not overlap. One draw can also supply black, with k taken from the lower half and the value from the upper half. That makes exactly 5 draws per pixel, or 12755 for the longest line.

A gain example makes this concrete. Suppose the generator returns 0x1770000A. The present lambda computes k = 2 from it, discards the rest and draws again to get the gain. The new lambda also computes k = 2, but takes the upper half of the same number, 0x1770, and so returns 6000. If the draw is 0x17700008 instead, k is 0 and both versions return 0xFFFF without needing a second number.

Black works the same way. For a draw of 0x0014000A, the lower half is 10, so k is 0 and the upper half, 20, gives 300 + 20 = 320. For 0x0014000B, k is 1 and the result is 20 % 64 = 20. The ranges stay at 300 to 1299 for the rare case and 0 to 63 otherwise. Taking the remainder of a 16-bit half instead of a full draw skews the frequencies very slightly, which does not matter for one value in ten.

The second cost in the constructor is growth. None of the seven vectors reserves anything, so push_back reallocates and copies repeatedly. With a library that doubles the capacity, a row of 17 elements goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per vector. Since n is known on entry, each vector can be constructed with n elements and filled by index. The zero-initialisation this adds is cheap compared with the reallocations it removes.

Exact sizing also helps the test do its job. With doubling, the row of 17 ends up with room for 32, so a SIMD core reading a few elements too far would still be inside the allocation. When the vector is constructed with 17 elements, the requested storage ends with the line, and a memory checker has a better chance of noticing such a read. This is why I do not keep one long set of input rows for all lengths: it would save a few more allocations, but it would hide reads past the end, which leave no trace in the output.

Output buffers are different, because a write past the end does leave a trace. Today a, b, c and d are allocated anew for each of the 11 lengths, 44 allocations in all. Two buffers, plain and simd, can serve both the grey and the colour comparison if they are reserved once for the longest colour line. I take the longest length from the list with std::max_element, so extending the list later cannot leave the reservation too small.

Reuse has one danger: old output could hide a missing write. If a core skipped a byte and the buffer still held a plausible value from the previous run, the comparison might pass. I therefore preset the buffer with assign before every use, which overwrites its whole length with 0x5A and does not reallocate while the size stays within the reserved capacity. A skipped byte then still shows as 0x5A, just as it does in a new vector today.

The single guard byte deserves a second look as well. Because a reused buffer no longer ends near the line, a memory checker would miss a stray write that lands beyond the guard on a short line. I compensate by making the guard 16 bytes, the width of one SSE2 store, and by requiring all of them to keep their preset value. The comparison of the two vectors includes the guard, so an overrun by the SIMD core alone still makes them differ.

For the longest line, the colour output needs 3 * 2551 = 7653 bytes, and with the guard it needs 7669, which is exactly what is reserved. At length 0 the preset leaves only the 16 guard bytes, so the test still establishes that a core writes nothing there, now over a wider area than the one byte checked at present. The grey case never needs more space than the colour case of the same length, so it fits too.

I also consider seeding one generator for the whole test, because seeding std::mt19937 for very short lines costs more than the draws themselves. I leave the seed at 1234 + n per line, because the data for a given length then does not depend on which other lengths are in the list. Someone who cuts the list down to one failing length still gets the same line. That is worth more to me than the remaining saving.

The random values themselves do change, and that is acceptable: the cores are documented to give identical results for every input, so no valid line can make them disagree. What the test has to pin down stays in place: equal grey and colour output at every length, and nothing written past the end. No new timing check is needed, because it would depend on the machine, whereas the savings follow directly from the counts of draws and allocations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,29 +21,57 @@
 struct RandomLine {
   std::vector<uint8_t> r, g, b;
   std::vector<uint16_t> gr, gg, gb, black;
-  explicit RandomLine(int32_t n, uint32_t seed) {
+  // Each row is allocated once with exactly n elements. Besides saving the regrowth, this leaves
+  // no spare capacity in which a read past the end could hide from a memory checker.
+  explicit RandomLine(int32_t n, uint32_t seed)
+      : r(n), g(n), b(n), gr(n), gg(n), gb(n), black(n) {
+    // A draw has 32 random bits, so one serves all three samples, one each gain and one black.
     std::mt19937 rng(seed);
-    auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
     // Gains over the whole 16-bit range, with extremes well represented.
     auto gain = [&] {
       // One gain in eight is forced to 0xFFFF and one to 0, values that a uniform draw would
-      // rarely hit.
-      const uint32_t k = rng() % 8;
-      return static_cast<uint16_t>(k == 0 ? 0xFFFF : k == 1 ? 0 : rng() & 0xFFFF);
+      // rarely hit. The low bits choose the case and the upper half is the value.
+      const uint32_t draw = static_cast<uint32_t>(rng());
+      const uint32_t k = draw % 8;
+      return static_cast<uint16_t>(k == 0 ? 0xFFFF : k == 1 ? 0 : draw >> 16);
     };
     // Black mostly below the sample, sometimes above it, sometimes beyond 8 bits.
     auto blk = [&] {
       // One black in ten lies between 300 and 1299, above any 8-bit sample, so a SIMD core that
       // narrows black to 8 bits would differ from the plain one.
-      const uint32_t k = rng() % 10;
-      return static_cast<uint16_t>(k == 0 ? 300 + rng() % 1000 : rng() % 64);
+      // The lower half of the draw chooses the case and the upper half gives the value.
+      const uint32_t draw = static_cast<uint32_t>(rng());
+      const uint32_t k = (draw & 0xFFFF) % 10;
+      const uint32_t value = draw >> 16;
+      return static_cast<uint16_t>(k == 0 ? 300 + value % 1000 : value % 64);
     };
     for (int32_t i = 0; i < n; ++i) {
-      r.push_back(byte()), g.push_back(byte()), b.push_back(byte());
-      gr.push_back(gain()), gg.push_back(gain()), gb.push_back(gain()), black.push_back(blk());
+      const uint32_t rgb = static_cast<uint32_t>(rng());
+      r[i] = static_cast<uint8_t>(rgb);
+      g[i] = static_cast<uint8_t>(rgb >> 8);
+      b[i] = static_cast<uint8_t>(rgb >> 16);
+      gr[i] = gain();
+      gg[i] = gain();
+      gb[i] = gain();
+      black[i] = blk();
     }
   }
 };
+
+// Output buffers are reused between lines, so the guard behind the line is as wide as one SSE2
+// store.
+constexpr int32_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0x5A;
+
+// Presets the whole buffer, so that neither a skipped byte nor a write past the end can be
+// mistaken for output of an earlier line. Does not allocate within the reserved capacity.
+void PresetOutput(std::vector<uint8_t>& out, int32_t lineBytes) {
+  out.assign(lineBytes + kGuardBytes, kGuardValue);
+}
+
+int32_t IntactGuardBytes(const std::vector<uint8_t>& out) {
+  return static_cast<int32_t>(std::count(out.end() - kGuardBytes, out.end(), kGuardValue));
+}
 
 }  // namespace
 
@@ -73,24 +102,32 @@
 TEST(ShadingCores, SimdAndPlainAgreeOnRandomData) {
   // Lengths on both sides of 8 and 16 exercise the remainder after whole groups, and 0 must write
   // nothing.
-  for (int32_t n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 1000, 2551}) {
+  const int32_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 1000, 2551};
+  const int32_t longest = *std::max_element(std::begin(lengths), std::end(lengths));
+  // Two buffers serve grey and colour at every length, so the longest colour line sets their size.
+  std::vector<uint8_t> plain, simd;
+  plain.reserve(3 * longest + kGuardBytes);
+  simd.reserve(3 * longest + kGuardBytes);
+  for (int32_t n : lengths) {
     const RandomLine l(n, 1234 + n);
-    // One byte more than the line needs, preset to 0x5A, reveals a write past the end.
-    std::vector<uint8_t> a(n + 1, 0x5A), b(n + 1, 0x5A);
-    ShadingGrayCore_NonSIMD(a.data(), l.r.data(), l.gr.data(), l.black.data(), n);
-    ShadingGrayCore_SIMD(b.data(), l.r.data(), l.gr.data(), l.black.data(), n);
-    EXPECT_EQ(a, b) << "grey n=" << n;
-    EXPECT_EQ(a[n], 0x5A) << "grey wrote past n=" << n;
+    PresetOutput(plain, n);
+    PresetOutput(simd, n);
+    ShadingGrayCore_NonSIMD(plain.data(), l.r.data(), l.gr.data(), l.black.data(), n);
+    ShadingGrayCore_SIMD(simd.data(), l.r.data(), l.gr.data(), l.black.data(), n);
+    // The comparison includes the guard, so it also reveals a SIMD core that writes past the end.
+    EXPECT_EQ(plain, simd) << "grey n=" << n;
+    EXPECT_EQ(IntactGuardBytes(plain), kGuardBytes) << "grey wrote past n=" << n;
 
-    std::vector<uint8_t> c(3 * n + 1, 0x5A), d(3 * n + 1, 0x5A);
-    ShadingColorCore_OrderLine2Pixel_NonSIMD(c.data(), l.r.data(), l.g.data(), l.b.data(),
+    PresetOutput(plain, 3 * n);
+    PresetOutput(simd, 3 * n);
+    ShadingColorCore_OrderLine2Pixel_NonSIMD(plain.data(), l.r.data(), l.g.data(), l.b.data(),
                                              l.gr.data(), l.gg.data(), l.gb.data(),
                                              l.black.data(), n);
-    ShadingColorCore_OrderLine2Pixel_SIMD(d.data(), l.r.data(), l.g.data(), l.b.data(),
+    ShadingColorCore_OrderLine2Pixel_SIMD(simd.data(), l.r.data(), l.g.data(), l.b.data(),
                                           l.gr.data(), l.gg.data(), l.gb.data(), l.black.data(),
                                           n);
-    EXPECT_EQ(c, d) << "colour n=" << n;
-    EXPECT_EQ(c[3 * n], 0x5A) << "colour wrote past n=" << n;
+    EXPECT_EQ(plain, simd) << "colour n=" << n;
+    EXPECT_EQ(IntactGuardBytes(plain), kGuardBytes) << "colour wrote past n=" << n;
   }
 }
 
